The idle-cost tool measures the CPU the resting lamps use, but it ends successfully whatever the figure, so a script cannot tell when idle lamps have become too expensive. Let the caller give a CPU limit after the seconds, and report failure when the run exceeds it.

The tool takes a phase and a number of seconds, measures, prints its report, and reaches `return 0` after the last loop over the lamps. Anything after the seconds is ignored today. Running it with `gourdlet 30 0.5` therefore returns 0 whether the lamp used 0.1% or 0.8% of one core, and someone has to read the printed figure to notice a regression. The tool exists to show what idling costs, so the pass or fail decision belongs here, where the number is known, and not in a script that parses the text.

I add an optional third argument, `MAX_CPU`, in percent of one core, the unit the measured `cpu` value should already have. I considered limits for context switches or frames as well, but those depend more on the phase, and a single CPU figure is the cost the opening comment names first. Without the argument `maxCpu` stays at -1, which means no limit, so existing invocations still return 0 at the end. The check comes after the per-lamp lines, so a failing run still prints everything needed to investigate it.

The argument is parsed right beside `seconds`, before any lamp is hung, because a typing mistake should not surface only after the whole measurement. `atoi` would quietly turn a bad value into 0, so I use `toDouble` with its `ok` flag. `0,5` and `-1` are refused with exit status 2, and the condition `!(maxCpu >= 0)` also refuses a NaN. A limit of 0 is accepted and fails as soon as any CPU time is measured.

With a limit of 0.5, a measured 0.8 now returns 3, while 0.3 returns 0. Exactly 0.5 also returns 0, because the comparison is strictly greater. The separate statuses let a script distinguish a mistyped limit from a real excess, and the usage comment has to state them. A check by hand should cover a run with no limit, one with a generous limit, one with a limit of 0 and one with a malformed limit.

@@ -1,8 +1,10 @@
 // What idle lamps cost: hangs the three lamps in their windows, waits until every lamp rests
 // and every view sleeps with the pointer far away, then measures the process's CPU time,
 // voluntary and involuntary context switches (the wake-ups) and the frames stepped.
-//   dev_IdleCost [tucked|tucked-lit|shown|gourdlet|gourdlet-lit] [SECONDS]
+//   dev_IdleCost [tucked|tucked-lit|shown|gourdlet|gourdlet-lit] [SECONDS] [MAX_CPU]
 // (run under scripts/with-desktop; QT_SCALE_FACTOR=2 for a HiDPI screen)
+// MAX_CPU is a limit in percent of one core: a run that uses more exits with status 3, and a
+// limit that is no such number with status 2 before anything is measured.
 // "tucked": every lamp tucked away, dark; "tucked-lit": tucked, lit (the ember flickers);
 // "shown": every lamp hanging down, dark, auto-hide off, the pointer outside its attention
 // zone; "gourdlet" and "gourdlet-lit": only the default Gourdlet, in the shell's window for it,
@@ -107,6 +109,16 @@
     QApplication app(argc, argv);
     const QString phase = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tucked");
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
+    // Percent of one core; negative: no limit.
+    double maxCpu = -1;
+    if (argc > 3) {
+        bool ok = false;
+        maxCpu = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(maxCpu >= 0)) {
+            std::fprintf(stderr, "idle-cost: not a CPU limit in percent: %s\n", argv[3]);
+            return 2;
+        }
+    }
     const bool onlyGourdlet = phase.startsWith(QLatin1String("gourdlet"));
     const bool tucked = phase.startsWith(QLatin1String("tucked"));
     const bool lit = phase.endsWith(QLatin1String("-lit"));
@@ -193,5 +205,10 @@
         std::printf("idle-cost   %s: asleep=%d idle=%d %s\n", lamp.pendant->look.kindName(),
                     int(lamp.window->view()->isSleeping()), int(lamp.pendant->isIdle()),
                     qPrintable(lamp.pendant->debugState()));
+    if (maxCpu >= 0 && cpu > maxCpu) {
+        std::fprintf(stderr, "idle-cost: CPU %.4f%% of one core is over the limit of %g%%\n", cpu,
+                     maxCpu);
+        return 3;
+    }
     return 0;
 }
